Cap insets are only honoured when they suit both axes and lie within the picture. If one side of the insets is empty, the other axis loses its insets as well. Insets that start before the picture's edge stretch too many pixels, and insets wholly past the far edge leave a larger box partly blank. Each axis should be judged separately: use the part of the insets that lies on the picture, and fall back to equal thirds on that axis when no such part exists. Insets that already lie within the picture on both axes must slice exactly as today.

The cap insets describe the stretchable middle slice, and sourceSpans turns them into three column widths and three row heights. The present code takes a copy of _capInsets, replaces it completely with the thirds rectangle if either side is zero or negative, and then clamps the result to the picture. I see three separate faults in that sequence, and they share one cause: the code never asks, for one axis at a time, which part of the insets really lies on the picture.

The first fault is the joint fallback. The test on in.size.width and in.size.height uses an or, so a single empty side discards the whole rectangle. Take a picture of 30 by 30 with insets Rect(8, 0, 4, 0), which someone might write for a horizontal bar where only the columns matter. The height is 0, so the columns become 10, 10, 10, although the caller clearly asked for a middle that starts at 8 and is 4 wide. In a box 100 wide the drawn columns are then 10, 80, 10, where 8, 74, 18 was asked for.

The second fault is in the clamping. The origin is clamped to the range from 0 to the side, but the length is clamped independently of how far the origin moved. A middle that starts at -5 and is 20 wide covers the pixels from 0 to 15 of the picture. The present code moves the start to 0 and keeps the full 20, so the spans are 0, 20, 10 and five pixels of the right cap are stretched with the middle. The correct spans are 0, 15, 15.

The third fault is the most visible one. With insets that start at 40 on a side of 30, left is clamped to 30, which leaves 0 for the middle and 0 for the right. When the box is 100 wide, the destination side keeps the ends at 30 and 0 and gives the remaining 70 to the middle. In draw, the middle column has a source width of 0, so it is skipped, and 70 of the 100 units stay blank. The whole picture sits unstretched at one end of the box.

I considered correcting the three faults inside sourceSpans as it stands. That would mean writing the shift of the length, the emptiness test and the fallback twice, once with x and width and once with y and height. The existing clamping is already duplicated in that way, and more conditions would make it easy for the two axes to drift apart. A helper that works on one side, called once for the width and once for the height, makes the independence of the axes part of the structure.

So cutSide takes the side, the start and the length of the middle, and fills three spans. If the start is negative, it adds the start to the length and moves the start to 0, which removes the part before the picture. If the length is then zero or negative, or the start is at or beyond the side, the insets cover nothing on this axis and both values become a third of the side. Finally it limits the middle to what remains after the start, and the last span takes the rest.

I also considered dealing with the blank area in draw or on the destination side, for instance by giving the ends the surplus when the middle has no pixels. That would stretch a cap, which is just what caps are meant to avoid, and it would hide the real mistake, namely that unusable insets are treated as usable. Falling back to thirds matches what an empty rectangle already means, so insets that miss the picture now behave like insets that were not given for that axis.

For insets that lie within the picture on both axes, the arithmetic has to remain the same, down to float rounding. With a start of 8 and a length of 4 on a side of 30, neither condition in cutSide applies, and the spans are 8, 4 and 30 - 8 - 4 = 18, computed in the same order as now. An empty rectangle also gives the same thirds as before, because the third is still the side divided by 3.f and passes through the same final steps. I deliberately avoid computing the middle as end minus start, since that could change the last bit of a fractional length.

A middle that starts inside and runs past the far edge also keeps its current result: a start of 8 and a length of 40 on a side of 30 gives 8, 22 and 0. Covering the whole side gives 0, 30 and 0, so the ends are empty and everything stretches. Insets wholly before the picture, such as a start of -10 with a length of 4, give a length of -6 after the shift and therefore thirds. Today that input gets a middle of 4 pixels at the left edge, which nobody asked for. A picture side of 0 gives three zero spans.

The same one-side form suits the slice rectangles. getSliceSource and getSliceDestination each contain two loops that add up the spans before a slice, one for the columns and one for the rows. I replace them with a small spanStart that takes an origin, the spans and an index. It begins its sum at the origin instead of adding the origin afterwards, so the order of the float additions in getSliceSource does not change. The destination passes 0.f, and the flipping expressions that use before and above need no change.

The destination arithmetic itself is sound: the ends keep their size and the middle gets total - ends. What changes is the guarantee behind it, because a picture with area now always has a middle column and a middle row with pixels in them. I state that beside the assignment. In draw, the skip test stays as it is, since empty ends and a middle squeezed to 0 still have to be skipped, but its comment can now say that skipping leaves no hole in the box.

_capInsets itself stays as the caller gave it. Correcting the value when it is stored would be wrong, because a caller that reads it back would get a different rectangle from the one it set. It would also miss insets assigned after creation. Doing the work in sourceSpans covers both routes, because the slices are worked out afresh at each draw.

Callers will notice a difference only in the cases described: insets with one empty side, insets that start before the picture on an axis, and insets wholly off it. For these, the source and destination rectangles of the slices change, and so does the drawn box. I know of a picture loader that passes its cap insets straight to createWithSprite, so its boxes follow the new rules too. If some of its insets have one empty side, those boxes will look different, which is the aim, but it still has to be checked which values it really passes.

A test can pin this down through getSliceSource and getSliceDestination without any pixels. On a 30 by 30 picture in a box 100 wide, Rect(8, 0, 4, 0) should give source columns 8, 4, 18, rows of 10 each and destination columns 8, 74, 18. A start of -5 with a width of 20 should give 0, 15, 15 and then 0, 85, 15. A start of 40 should give thirds on that axis while a valid start and height on the other axis are kept. Insets of 8 and 4 on both axes should guard the ordinary case, and the same inputs should be repeated with x and y exchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture region as a grid of three by three slices, so that it can take any size while
  * its corners keep theirs. sourceSpans cuts the region into columns and rows, destSpans fits those
- * to the content size, and the two slice functions turn the spans into rectangles. Nothing is
- * cached: draw works the slices out afresh, so a new size or flip shows at the next draw.
+ * to the content size, and the two slice functions turn the spans into rectangles. Width and
+ * height are worked out apart, so cap insets that cannot serve one axis still hold for the other.
+ * Nothing is cached: draw works the slices out afresh, so new insets, a new size or a flip show at
+ * the next draw.
  */
 #include "engine/ui/extension/Scale9Sprite.h"
 
@@ -14,6 +16,42 @@
 
 namespace eng {
 namespace extension {
+
+namespace {
+
+// Cuts one side of the picture into the part before the insets, the stretchable middle and the
+// part after it. What counts is the part of the insets that lies on the picture: on a side of 30,
+// a middle starting at -5 and 20 long covers 0 to 15 and gives 0, 15 and 15. Insets that cover
+// nothing of the side (empty, or wholly off it) give way to equal thirds; without a middle to
+// stretch, a larger box would have a hole.
+void cutSide(float side, float start, float length, float spans[3]) {
+    // The part before the picture is lost, so moving the start to the edge shortens the middle.
+    if (start < 0.f) {
+        length += start;
+        start = 0.f;
+    }
+    if (length <= 0.f || start >= side) {
+        start = side / 3.f;
+        length = side / 3.f;
+    }
+    // Limiting the middle to what remains makes the three add up to the full side: on a side of
+    // 30, a middle starting at 8 gives 8, 4 and 18 when it is 4 long, and 8, 22 and 0 when it is
+    // 40 long.
+    spans[0] = start;
+    spans[1] = std::min(length, side - start);
+    spans[2] = side - spans[0] - spans[1];
+}
+
+// Where span `index` begins when the first one begins at `origin`.
+float spanStart(float origin, const float spans[3], int index) {
+    float start = origin;
+    for (int i = 0; i < index; ++i) {
+        start += spans[i];
+    }
+    return start;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Sprite* sprite = Sprite::create(file);
@@ -50,6 +88,7 @@
     _texture = texture;
     _rect = rect;
     _originalSize = rect.size;
+    // Kept as given, even where they reach off the picture: sourceSpans picks the usable part.
     _capInsets = capInsets;
     // The widget-like node starts at the region's own size, where the slices are drawn
     // unstretched.
@@ -58,24 +97,12 @@
 }
 
 void Scale9Sprite::sourceSpans(float cols[3], float rows[3]) const {
-    float w = _originalSize.width, h = _originalSize.height;
-    Rect in = _capInsets;
-    // One empty side is enough to drop the given insets and use equal thirds on both axes.
-    if (in.size.width <= 0.f || in.size.height <= 0.f) {
-        in = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    }
-    // The insets describe the middle slice. Clamping each span to what remains makes the three add
-    // up to the full side: in a width of 30, a middle starting at 8 and 4 wide gives 8, 4 and 18.
-    float left = std::clamp(in.origin.x, 0.f, w);
-    float middle = std::clamp(in.size.width, 0.f, w - left);
-    cols[0] = left;
-    cols[1] = middle;
-    cols[2] = w - left - middle;
-    float top = std::clamp(in.origin.y, 0.f, h);
-    float centre = std::clamp(in.size.height, 0.f, h - top);
-    rows[0] = top;
-    rows[1] = centre;
-    rows[2] = h - top - centre;
+    // The insets describe the middle slice. Each axis is cut by itself, so insets given for one
+    // axis alone are used there while the other axis gets equal thirds.
+    const Vec2& start = _capInsets.origin;
+    const Size& middle = _capInsets.size;
+    cutSide(_originalSize.width, start.x, middle.width, cols);
+    cutSide(_originalSize.height, start.y, middle.height, rows);
 }
 
 void Scale9Sprite::destSpans(float cols[3], float rows[3]) const {
@@ -89,6 +116,7 @@
         if (total >= ends) {
             out[0] = s[0];
             out[2] = s[2];
+            // Whatever the insets, a picture with area has a middle to stretch over this.
             out[1] = total - ends;
         } else {
             float k = ends > 0.f ? total / ends : 0.f;
@@ -106,13 +134,8 @@
 Rect Scale9Sprite::getSliceSource(int column, int row) const {
     float cols[3], rows[3];
     sourceSpans(cols, rows);
-    float x = _rect.origin.x, y = _rect.origin.y;
-    for (int i = 0; i < column; ++i) {
-        x += cols[i];
-    }
-    for (int j = 0; j < row; ++j) {
-        y += rows[j];
-    }
+    float x = spanStart(_rect.origin.x, cols, column);
+    float y = spanStart(_rect.origin.y, rows, row);
     return Rect(x, y, cols[column], rows[row]);
 }
 
@@ -120,14 +143,8 @@
     float cols[3], rows[3];
     destSpans(cols, rows);
     const Size& size = getContentSize();
-    float before = 0.f;
-    for (int i = 0; i < column; ++i) {
-        before += cols[i];
-    }
-    float above = 0.f;
-    for (int j = 0; j < row; ++j) {
-        above += rows[j];
-    }
+    float before = spanStart(0.f, cols, column);
+    float above = spanStart(0.f, rows, row);
     // Mirroring swaps the order of the columns (rows) as well as each slice's pixels.
     float x = _flipX ? size.width - before - cols[column] : before;
     // Destination y grows upwards, so rows are counted down from the top edge. With a height of
@@ -152,8 +169,9 @@
         for (int column = 0; column < 3; ++column) {
             Rect src = getSliceSource(column, row);
             Rect dst = getSliceDestination(column, row);
-            // Skips slices without area, such as the middle column when the ends use up the whole
-            // width.
+            // Skips slices without area: the middle column when the ends use up the whole width,
+            // or an end column when the insets reach the picture's edge. This leaves no hole in
+            // the box, as a picture with area always has a middle to stretch.
             if (src.size.width <= 0.f || src.size.height <= 0.f || dst.size.width <= 0.f ||
                 dst.size.height <= 0.f) {
                 continue;
